A document window can close without its owner having agreed to it. If the close question throws, for example because saving fails inside it, the error is swallowed and the window closes anyway, taking unsaved work with it. The same gap opens while a question is still waiting for its answer: a second request to close the window either goes through unasked or puts the question again. A window that has a close question should close only after that question has answered yes. Requests that arrive while it is still open should be refused.

Two paths ask the owner before a form goes: CloseForm, called by the program, and closeEvent, reached through the window's frame. Both set a local ok to true, run OnCloseQuery inside Guard and go on unless ok has become false. Guard swallows an exception and shows its text later, so when the handler throws, the assignment to ok never happens and the initial true stands. A failure inside the question therefore counts as consent. That is the worst possible default, because the question is where an owner would offer to save.

The second weakness is in m_closing. CloseForm sets it before it puts the question, so the flag means both "the question is running" and "the close is agreed". closeEvent reads it only in the second sense and accepts the event at once. If the question shows a box, the box runs an event loop, and a close event delivered from that loop closes the window while the user is still deciding. A later answer of no comes too late.

The opposite order is no better. closeEvent does not mark the form at all while its own question runs, so a CloseForm arriving in that time asks a second time. If the second answer is yes, the form can be deleted while its own closeEvent is still on the stack. This is not far-fetched, since the schematic window calls CloseForm from a zero-delay timer, and such a timer can fire inside the event loop of a message box.

I want both paths to use one rule, so I put the question into a file-local helper, MayClose. It starts from ok = false, so only a handler that returns true gives consent. A form without OnCloseQuery still closes freely, because the helper returns true for it before anything else. Changing only the two initial values to false would deal with the exception, but it would break forms without a handler unless each path got an extra branch, and it would leave the overlapping requests as they are.

For the overlap I need to know that a question is running, separately from m_closing. Setting m_closing in closeEvent as well would stop a nested CloseForm, but a second close event would then be accepted unasked, which is the fault CloseForm already has. A new member would mean changing the class declaration for something that only these two functions need. A small list of the forms being asked, kept beside MayClose, does the job. It has to be a list and not a single pointer, because a box shown for one form can let another form be asked. The entry is removed after Guard returns, so a handler that throws does not leave its form marked.

With that in place, m_closing is set only after consent, and its early accept in closeEvent becomes correct: a close event that arrives once CloseForm has its agreement passes without a second question. CloseForm no longer needs to reset the flag on refusal, because it has not been set by then.

Take a handler that throws while saving. At present ok stays true, CloseForm goes on to hide() and closeEvent accepts the event. With the new lines MayClose returns false, so CloseForm returns false and closeEvent ignores the event, and Guard still shows the error text. Now take CloseForm with its box open and a close event arriving. At present m_closing is true and the event is accepted. Afterwards m_closing is still false, MayClose finds the form in the list, and the event is ignored until the box is answered.

One consequence is worth stating: a handler that throws every time now keeps its window open every time, which I prefer to losing a document. Tests should cover a throwing question on both paths, followed by a second attempt that answers true and closes the form, to prove that the mark is cleared. They should also send a close event from inside CloseForm's question, call CloseForm from inside closeEvent's question, and check in both cases that the handler ran once and that its answer decided. A form without a question should still close directly.

@@ -16,10 +16,31 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The forms whose close question runs now. A question may show a box, whose
+// event loop can bring a second request to close the same form.
+std::vector<const TDocForm*> s_asking;
+
+// True when the form may close: it has no close question, or the question
+// answered true. One that throws has not agreed, and a request that comes
+// while the question still waits for its answer is refused.
+bool MayClose(const TDocForm* form)
+{
+    if (!form->OnCloseQuery)
+        return true;
+    if (std::find(s_asking.begin(), s_asking.end(), form) != s_asking.end())
+        return false;
+    s_asking.push_back(form);
+    bool ok = false;
+    Guard([&] { ok = form->OnCloseQuery(); });
+    std::erase(s_asking, form);
+    return ok;
+}
 
 // A tool button without a hint of its own shows its command's hint, else
 // the command's caption (a letter face says little), else the name Qt
@@ -171,16 +192,10 @@
 
 bool TDocForm::CloseForm()
 {
-    if (m_closing)
+    if (m_closing || !MayClose(this))
         return false;
+    // Set only now: a close event that finds it set passes unasked.
     m_closing = true;
-    bool ok = true;
-    if (OnCloseQuery)
-        Guard([&] { ok = OnCloseQuery(); });
-    if (!ok) {
-        m_closing = false;
-        return false;
-    }
     hide();
     // Closed by a command of its own menu, tool bar or key: the sender is
     // still in its handler, so the window goes on the loop's next turn.
@@ -205,14 +220,12 @@
 
 void TDocForm::closeEvent(QCloseEvent* event)
 {
+    // CloseForm has the owner's agreement already.
     if (m_closing) {
         event->accept();
         return;
     }
-    bool ok = true;
-    if (OnCloseQuery)
-        Guard([&] { ok = OnCloseQuery(); });
-    if (!ok) {
+    if (!MayClose(this)) {
         event->ignore();
         return;
     }
